The damaged Layout test only feeds text forms to the reader, although applications load dock sites from binary forms too. When the error is not handled, the message given to OnError is recorded but never compared. When it is handled, the test counts the panels and checks they are reachable, but would not notice a half-applied arrangement. Please cover damaged layouts in both the binary and text forms, including one whose bad zone follows a good one. Also check that a skipped layout leaves the site as if the form had none, and that the site can then be rearranged, saved and read back.

The present damaged-layout test is a plain TEST that assembles a text form by hand, hex-encodes the layout into braces, and reads it twice: once letting the error escape and once with OnError handling it. Every read in it therefore goes through the text form. A binary form carries the same Layout property, but this test never damages one.

The two forms should differ in what an error can say about position. The expected messages end in " on line 3", because the Layout line is the third line of the text. The reader documents that its line marks come from the text conversion and that, without them, an error can only name a byte. So the sentence before the position should be the same in both forms, while the line number belongs to text alone. That is worth pinning down, since a message that lost the property name in binary would go unnoticed today.

There is a second gap in the unhandled pass. The OnError hook runs there too and stores its message in `reported`, but that pass ends with `continue` before anything looks at the variable. Only the escaping exception is compared, and only up to " on line". A wrong or empty message to the hook would pass as long as the hook left `AHandled` false.

The third gap is in the handled pass. It checks that `Tag` is 7, that two panels exist and that both are reachable. Those checks accept any arrangement of the two panels, including one in which the sound beginning of a damaged document was applied before the bad zone was found. The comment above the test promises that no panel is lost, but the stronger property is that a skipped layout has no effect on the arrangement at all.

I make this test part of the existing parameterized fixture rather than adding an inner loop over forms. The fixture already runs its tests once for binary and once for text, and its `read` helper is described as making the site with its manager and the given panels. The damaged test has its own copy of that creation hook, so moving it lets the copy go. The explicit class registration goes as well, because its comment justifies it only by the test not using the fixture.

What the fixture lacks is a source of damaged streams. No site writes a damaged document, so the form has to be assembled. A helper named `formStream` builds the same text as before, with Layout on line 3 and `Tag = 7` after it. For the binary case it passes that text through `ObjectTextToBinary`, which is documented as working on syntax alone, so it should carry the damaged bytes over untouched. I prefer this to writing the binary record by hand with TWriter, because both forms then come from one text and cannot drift apart.

Take the layout `<sitelist`. Under the present lines it becomes `Layout = {3C736974656C697374}` in a text form, and the handled pass expects "Error reading DockSite.Layout: Invalid layout XML on line 3". Under the new lines the text run expects exactly that message in both passes. The binary run expects a message that starts with "Error reading DockSite.Layout: Invalid layout XML" and does not contain " on line". I do not pin the byte offset, because it would tie the test to the exact record layout and say nothing about dock sites.

The second example is a new case: a VERT zone holding a hidden panel zone for A, followed by a zone of kind `grid`. Besides `<sitelist`, the present table has only a document whose single zone is bad, so nothing sound precedes the error. In the new case a reader that applied zones as it met them could touch A before failing. The expected message is the same "Invalid zone kind: grid." one, because the component is documented as checking the whole document before holding it for `Loaded`.

To state "no effect" I need a reference arrangement, and I would rather not hard-code the tree that two freshly added panels produce, since that is not this test's subject. Passing a null byte array to `formStream` leaves the Layout property out, so the same form can be read with the same panels and no layout. Its dump becomes `untouched`, and each handled read has to match it. Both sides go through the same reading path, so the skipped property is the only difference. I also check that `ReadedLayout()` is empty, because a held damaged document could fail later.

The two passes can share one try block. A read that returns must be the handled one, and an EReadError must come from the unhandled one. After that, both passes check `reported` with the same code, which closes the second gap. The exception itself is still compared only up to the position, exactly as before, and its comment now points to the reported message for the rest.

Sharing the fixture's manager brings one more useful check. The reference form stays alive during the loop, so after a failed read the manager should know exactly one site. A count of 2 would mean that the failed read left its site registered. This relies on a site leaving its manager when it is destroyed, which must be so because the manager lists its sites by pointer, and it would be awkward to express with the old per-case manager.

The last piece is what a user does after skipping the error: rearrange the site and save the form. A separate test reads a form with the `<sitelist` layout, handles the error, loads the regular design zones into the site and compares the dump with that of a form that never had a damaged layout. It then writes the form and reads it again with the same hook, expecting zero errors, the same dump and `Tag` still 7. The hook handles errors in both reads, so the counter is what proves that the second read was clean.

In that test I check that the first read reports at least one error, not exactly one. How often the reader calls the hook for one bad value is the reader's concern, and the test needs only proof that the layout really was rejected. The counter is set back to zero before the second read, where zero is the exact expectation.

The existing cases and checks all stay in the text run, and all but the line number apply in the new binary run. The test's full name changes, because it moves from the `DockSiteComponent` suite to the parameterized one, so a filter that names the old suite has to be adjusted. The comment near the top that speaks of damaged values in text forms also has to change, since it would otherwise be wrong.

@@ -18,8 +18,9 @@
 // checks that the same zone tree comes back. The parameterized tests build a form with makeForm,
 // load this layout, write it as binary or text, and read it into a second form under the same
 // manager. While reading, a hook creates the site with its manager and panels in place before the
-// layout is applied. The remaining tests cover damaged layout values in text forms and the ids the
-// manager derives from component owners.
+// layout is applied. Damaged layout values, which no site writes, come from formStream instead, in
+// both forms. The last test, which has no parameter, covers the ids the manager derives from
+// component owners.
 const QString designZones = uR"(
 <zone kind="VERT">
   <zone kind="HORZ" size="400" dsize="0.8">
@@ -70,6 +71,28 @@
         else
             WriteComponentText(stream, &AForm);
         return stream.Bytes();
+    }
+
+    // A MainForm with a DockSite whose Layout property holds the bytes ALayout, sound or not; a
+    // null ALayout leaves the property out. Tag follows Layout so that its value shows whether
+    // reading continued past an error.
+    static QByteArray formStream(const QByteArray& ALayout, Form AKind)
+    {
+        QByteArray text("object MainForm: TComponent\n"
+                        "  object DockSite: TQZVDockSiteComponent\n");
+        // The text form holds binary values as hexadecimal digits in braces.
+        if (!ALayout.isNull())
+            text += "    Layout = {" + ALayout.toHex().toUpper() + "}\n";
+        text += "    Tag = 7\n"
+                "  end\n"
+                "end\n";
+        if (AKind == Form::Text)
+            return text;
+        // The conversion looks at syntax alone, so it keeps a damaged layout as it is.
+        TMemoryStream input(text);
+        TMemoryStream binary;
+        ObjectTextToBinary(input, binary);
+        return binary.Bytes();
     }
 
     // Reads AStream into a new MainForm whose site is made, as the application makes it, with
@@ -187,12 +210,11 @@
                                    u"T 100 0.200(P:LogPanel, P:WatchPanel~>))"_s);
 }
 
-// Damaged Layout values in a text form: the error names the property, or is skipped when the
-// reader's OnError handles it; either way no panel is lost.
-TEST(DockSiteComponent, DamagedLayoutIsThePropertysError)
-{
-    // This suite does not use the fixture and can be run alone, so it registers the class itself.
-    RegisterClasses<TQZVDockSiteComponent>();
+// Damaged Layout values in either form: the error names the property, or is skipped when the
+// reader's OnError handles it; then the site is as if the form had no layout.
+TEST_P(DockSiteComponentTest, DamagedLayoutIsThePropertysError)
+{
+    // The messages are those of the text form; a binary form has no line to name.
     struct Case {
         const char* layout;
         QString message;
@@ -201,30 +223,23 @@
         {"<sitelist", u"Error reading DockSite.Layout: Invalid layout XML on line 3"_s},
         {R"(<sitelist><site id="SELF_SITE"><zone kind="grid"/></site></sitelist>)",
          u"Error reading DockSite.Layout: Invalid zone kind: grid. on line 3"_s},
+        // The zone before the bad one is sound, yet it must not be applied on its own.
+        {R"(<sitelist><site id="SELF_SITE"><zone kind="VERT">)"
+         R"(<zone kind="PANEL" id="A" visible="false"/><zone kind="grid"/>)"
+         R"(</zone></site></sitelist>)",
+         u"Error reading DockSite.Layout: Invalid zone kind: grid. on line 3"_s},
     };
+    // The same form without the property: a skipped layout must leave the site like this one.
+    auto plain = read(formStream(QByteArray(), GetParam()), {u"A", u"B"});
+    const QString untouched = dump(siteOf(*plain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // The text form holds binary values as hexadecimal digits in braces. Tag follows Layout so
-        // that its value shows whether reading continued past the error.
-        const QByteArray text = "object MainForm: TComponent\n"
-                                "  object DockSite: TQZVDockSiteComponent\n"
-                                "    Layout = {" +
-                                QByteArray(c.layout).toHex().toUpper() +
-                                "}\n"
-                                "    Tag = 7\n"
-                                "  end\n"
-                                "end\n";
-        TQZVDockManager manager;
+        const QByteArray stream = formStream(c.layout, GetParam());
+        const QString withoutLine = c.message.section(u" on line"_s, 0, 0);
         for (bool handle : {false, true}) {
-            TComponent form(nullptr);
-            TMemoryStream stream(text);
+            SCOPED_TRACE(handle ? "handled" : "not handled");
             QString reported;
             auto setup = [&](TReader& AReader) {
-                AReader.OnCreateComponent = [&](TReader&, const TMetaClass*, TComponent*& AResult) {
-                    auto* site = new TQZVDockSiteComponent(AReader.Owner(), &manager);
-                    addPanels(site->Site(), {u"A", u"B"});
-                    AResult = site;
-                };
                 AReader.OnError = [&](TReader&, const QString& AMessage, bool& AHandled) {
                     // Called in both passes; leaving AHandled false lets the error go on to the
                     // caller as an exception.
@@ -232,27 +247,65 @@
                     AHandled = handle;
                 };
             };
+            std::unique_ptr<TComponent> form;
+            try {
+                form = read(stream, {u"A", u"B"}, setup);
+                EXPECT_TRUE(handle) << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_FALSE(handle) << "the handled error went on to the caller";
+                // Compares the part before the position; the reported message below is compared
+                // with its line.
+                EXPECT_TRUE(e.Message().startsWith(withoutLine)) << e.Message().toStdString();
+            }
+            if (GetParam() == Form::Text) {
+                EXPECT_EQ(reported, c.message);
+            } else {
+                EXPECT_TRUE(reported.startsWith(withoutLine)) << reported.toStdString();
+                EXPECT_FALSE(reported.contains(u" on line"_s)) << reported.toStdString();
+            }
             if (!handle) {
-                try {
-                    ReadComponentFromStream(stream, &form, setup);
-                    ADD_FAILURE() << "no error";
-                } catch (const EReadError& e) {
-                    // Compares the part before " on line", so the line number is not checked here;
-                    // the handled pass compares the full message.
-                    EXPECT_TRUE(e.Message().startsWith(c.message.section(u" on line"_s, 0, 0)))
-                        << e.Message().toStdString();
-                }
+                EXPECT_EQ(manager.SiteCount(), 1) << "only the site of the plain form is left";
                 continue;
             }
-            ReadComponentFromStream(stream, &form, setup);
-            EXPECT_EQ(reported, c.message);
-            auto* site = static_cast<TQZVDockSiteComponent*>(form.FindComponent(u"DockSite"));
+            ASSERT_TRUE(form != nullptr);
+            auto* site = static_cast<TQZVDockSiteComponent*>(form->FindComponent(u"DockSite"));
             ASSERT_NE(site, nullptr);
             EXPECT_EQ(site->Tag(), 7) << "reading went on after the layout";
             EXPECT_EQ(site->Site().PanelCount(), 2);
             EXPECT_TRUE(allPanelsReachable(site->Site()));
+            EXPECT_TRUE(site->Site().ReadedLayout().isEmpty()) << "the damaged layout is not held";
+            EXPECT_EQ(dump(site->Site()), untouched);
         }
     }
+}
+
+// What a user does after skipping the error: arrange the site anew and save the form.
+TEST_P(DockSiteComponentTest, SiteTakesANewLayoutAfterADamagedOne)
+{
+    int errors = 0;
+    auto countErrors = [&](TReader& AReader) {
+        AReader.OnError = [&](TReader&, const QString&, bool& AHandled) {
+            ++errors;
+            AHandled = true;
+        };
+    };
+    auto form = read(formStream("<sitelist", GetParam()),
+                     {u"ToolsPanel", u"LogPanel", u"WatchPanel"}, countErrors);
+    ASSERT_GT(errors, 0) << "the layout was not damaged";
+
+    auto fresh = makeForm({u"ToolsPanel", u"LogPanel", u"WatchPanel"});
+    loadZones(siteOf(*fresh), designZones);
+    const QString expected = dump(siteOf(*fresh));
+    loadZones(siteOf(*form), designZones);
+    EXPECT_EQ(dump(siteOf(*form)), expected);
+
+    // The hook would hide an error in the saved form, so the count has to stay at zero.
+    errors = 0;
+    auto copy = read(write(*form, GetParam()), {u"ToolsPanel", u"LogPanel", u"WatchPanel"},
+                     countErrors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(dump(siteOf(*copy)), expected);
+    EXPECT_EQ(copy->FindComponent(u"DockSite")->Tag(), 7);
 }
 
 TEST(DockSiteComponent, ManagerDocumentsNameComponentsByOwnerPath)
